A plain key file stored with the high byte of each unit first, as some text editors save UTF-16, is refused today even though its text is intact. Someone who edits a language file by hand can lose all its entries this way. Such plain files should load with the same keys and values as their usual form. Saving should keep writing the low byte first.

The reader combines each pair of bytes with the first byte as the low half, and it then checks the first unit with `IsMarker`. That check accepts two values, `kPlainMarker` (0xFEFF) and `kScrambledMarker` (0x005E). When an editor saves a plain file as big-endian UTF-16, the file starts with the bytes FE FF, which combine to 0xFFFE. `IsMarker` rejects that value, so a file with perfectly good text counts as unreadable. Language files go through this same format, and they are probably the ones most often opened in an ordinary editor.

The marker already says which byte order is in use, so no option is needed and callers need not pass anything new. I want to decide the order from the first two bytes and build every unit accordingly, in a helper that sits next to `AppendUnits`, its counterpart for writing. The alternative is to accept 0xFFFE in `IsMarker` and swap the units afterwards. That would let a third marker value into `m_marker`, and the saving code would then need to know about it as well. If the units are right from the start, `m_marker` receives 0xFEFF and the code after it deals with an ordinary plain file.

Take the eight bytes FE FF 00 61 00 3D 00 62. The present loop turns them into 0xFFFE, 0x6100, 0x3D00 and 0x6200, and the marker check fails on the first unit. With the byte order taken from the marker, they become 0xFEFF, 0x0061, 0x003D and 0x0062, which is the plain marker followed by `a=b`. The usual form, FF FE 61 00 3D 00 62 00, does not start with FE FF, so it is still combined low byte first and gives those same four units.

The scrambled form stays limited to low byte first. It is not something a text editor produces, so a file that starts with 00 5E still gives 0x5E00 and is still refused. The helper looks at two bytes before its loop, which is safe because the reader returns early when `units` is 0. An odd last byte is still ignored, since the count comes from `bytes.size() / 2`. The casts to `uchar` have to stay, or bytes of 0x80 and above would be sign-extended.

`AppendUnits` keeps writing the low byte first, so a big-endian file that is changed and saved ends up in the usual order. I think that is right, because other readers of these files probably expect only that order. It does mean that `WriteKey` and `ConvertFile` should now work on such a file and rewrite it, where they probably refuse it today. A test should load the eight bytes above, expect `b` for key `a` and `kPlainMarker` from `GetMarker`, then set a key, close, and check that the saved file begins with FF FE. A second case should confirm that 00 5E still fails to load.

@@ -30,7 +30,25 @@
     return unit == CKVRKeyFile::kPlainMarker || unit == CKVRKeyFile::kScrambledMarker;
 }
 
-// Writes the low byte first whatever the byte order of the machine: marker 0x005E becomes 5E 00.
+// Combines the first 2 * count bytes to units; count must be at least 1. The low byte comes first
+// unless the file starts with FE FF, the plain marker as editors write it in big-endian UTF-16.
+// Either order gives the marker 0xFEFF, so the caller need not tell the two apart. The scrambled
+// form exists with the low byte first only.
+std::vector<char16_t> UnitsFromBytes(const QByteArray& bytes, qsizetype count) {
+    const bool highFirst =
+        static_cast<uchar>(bytes[0]) == 0xFE && static_cast<uchar>(bytes[1]) == 0xFF;
+    const qsizetype low = highFirst ? 1 : 0;
+    const qsizetype high = highFirst ? 0 : 1;
+    std::vector<char16_t> units(static_cast<std::size_t>(count), u'\0');
+    // The casts to uchar prevent sign extension, so the bytes FF FE combine to 0xFEFF.
+    for (qsizetype i = 0; i < count; ++i)
+        units[static_cast<std::size_t>(i)] = static_cast<char16_t>(
+            static_cast<uchar>(bytes[2 * i + low]) | (static_cast<uchar>(bytes[2 * i + high]) << 8));
+    return units;
+}
+
+// Writes the low byte first whatever the byte order of the machine or of the file that was read:
+// marker 0x005E becomes 5E 00.
 void AppendUnits(QByteArray& out, const char16_t* units, qsizetype count) {
     for (qsizetype i = 0; i < count; ++i) {
         out.append(static_cast<char>(units[i] & 0xFF));
@@ -78,11 +96,9 @@
     const qsizetype units = bytes.size() / 2;
     if (units == 0 || units * 2 > kMaxFileBytes)
         return false;
-    std::vector<char16_t> buffer(static_cast<std::size_t>(units), u'\0');
-    // The casts to uchar prevent sign extension, so the bytes FF FE combine to 0xFEFF.
-    for (qsizetype i = 0; i < units; ++i)
-        buffer[static_cast<std::size_t>(i)] = static_cast<char16_t>(
-            static_cast<uchar>(bytes[2 * i]) | (static_cast<uchar>(bytes[2 * i + 1]) << 8));
+    // A plain file with the high byte first arrives here as an ordinary plain file; the next save
+    // writes it with the low byte first.
+    std::vector<char16_t> buffer = UnitsFromBytes(bytes, units);
     m_marker = buffer[0];
     if (!IsMarker(m_marker)) {
         // With marker 0 Save refuses to write changes until Set or ConvertFile supplies a form.
